The intro tests run both pages' fades with no hold, so they say nothing about the frames of rings alone that can follow the fade. They also leave open which page is hidden when the intro ends, although the next phase of a page draws into that one. Please cover an intro with a hold for both pages: its exact length, pages still flipping, rings still turning, nothing but rings on screen, and the page colours left in place. Pin the hidden page for the plain fades too. The existing checks should stay as strict as they are.

The fade test sets `intro_step` from its case, sets `intro_hold` to 0, and fills `IntroStartColours` with the case's start colour. Both cases go through that setup, so this test only sees the fade. `text_intro` is documented as doing two things: the fade with the rings turning, then `intro_hold` frames of rings alone. A mistake in the second part, such as one frame too many or rings that stop, would get past these two cases.

The fade test also derives from `shown` that the display alternates between 0 and 8000, but it does not look at `back_page`. What follows the intro is drawn into the back page, so a `back_page` that disagrees with the last displayed address would make later drawing land on the visible page. The expected value follows from the frame count. The first page's fade has 17 frames and ends with address 0 shown, so the hidden page is 8000. The second page's fade has 66 frames and ends with 8000 shown, so the hidden page is 0.

I could simply add cases with a non-zero hold to the existing fade test. That does not fit well, because its checks are written for the fade: it expects exactly `36 + 6 * frames` DAC values and takes the last six as the end colours. With a hold, the retrace count and the upload count no longer derive from the same number. I would have to rework those expressions, and the name about fading in its number of frames would stop describing the test. A second test over the same two cases keeps the fade test intact and gives the hold its own expectations.

Both tests need the same preparation, differing only in the hold. I therefore move the three assignments into the `IntroTest` fixture as `set_intro`, which takes the hold as its argument. The fade test passes 0 and behaves as before, and the new test passes the case's `hold`. The fixture is currently an empty class, so the helper goes under `protected`, where the generated test classes can reach it.

`IntroCase` gains `hold`, and I make the comment on `frames` say that it counts the fade alone. For the first page I use 280, long enough that a wrong count per frame becomes obvious. For the second page I use 1, the smallest hold there is, which is where an off-by-one in the loop would show. Since `hold` is a new last member, both initialisers in the instantiation get the value explicitly, and the case names stay as they are.

For the first page the numbers work out as follows. Today the case runs with a hold of 0 and expects 17 retraces and 18 start addresses. In the new test the same case expects 17 + 280 = 297 retraces and 298 start addresses, beginning with 8000 and alternating throughout. Address 297 in that list is 0, so `back_page` has to be 8000. For the second page, 66 + 1 gives 67 retraces and 68 start addresses, again ending on 0.

The rings need a check of their own, because flipping between two stale pages would satisfy the address list. `ring_clock` moves on by one per animated frame and `RotationAngles.a1` by 4, so I compare both with their values from before the call. For the first page that is 297 steps of the clock and 1188 units of the angle. Both fields are 16 bits wide, so I cast the expected values to `std::uint16_t`; the comparison then holds even if the starting pose is close to a wrap.

"Rings alone" can be read directly from display memory. The discs go into plane 0 of the back page, so after the intro plane 0 should hold something on both pages, while planes 1 to 3 should be blank on both. A small `plane_blank` helper next to `plane_byte` scans the `kPageBytes` bytes of one page in one plane. Even the shortest case runs 67 frames, so both pages have been drawn many times by then. I do not compare the ring pixels themselves, as this test is about the hold and not about the shape of the discs.

The colours need some care. The fade sends 36 values for colours 4 to 15 and then six per frame, which makes 138 values for the first page and 432 for the second. The requirement on the hold is that the page colours stay, not that the DAC is left untouched. So the new test requires at least the fade's uploads and then checks that everything from the last fade upload onwards repeats 17, 0, 20, 11, 0, 14. The offset of 36 is a multiple of six, so `i % 6` picks the right component.

The log only shows what was sent, so I also read the DAC back once the intro has returned. Colours 0 and 1 must be the page colours, and colours 4 to 15 must still be white, which is the 63 the fade test expects in its first 36 values. The uploads are copied out of the recorder before that read, and reads do not count as writes in the recorder anyway, so the readback cannot disturb the earlier check.

The size and content checks of the fade test keep their exact form, including the equality on the number of DAC values. If a later change makes the fade upload more or less often, that test still catches it. The only new expectation there is the one on `back_page`, placed right after the address loop because it follows from the same parity.

These expectations rest on `text_intro` animating once per frame during the hold as it does during the fade, which its description says and which the continued flipping requires. No production code has to change for this. The cost is two further test runs, the longer of them just under 300 virtual frames.

@@ -50,6 +50,12 @@
     blank_screen(f.machine);
   }
   std::uint8_t plane_byte(int plane, std::uint32_t offset) { return f.pc.vga->memory.plane_byte(plane, offset); }
+  // Whether `plane` has no pixel set on the page that begins at `page`.
+  bool plane_blank(int plane, std::uint32_t page) {
+    for (std::uint32_t i = 0; i < kPageBytes; ++i)
+      if (plane_byte(plane, page + i) != 0) return false;
+    return true;
+  }
   std::array<std::uint8_t, 768> dac() {
     std::array<std::uint8_t, 768> colours{};
     f.machine.out_byte(0x3C7, 0);
@@ -72,12 +78,22 @@
   const char* name;
   std::uint32_t step;
   std::uint8_t start;  // the colour the fade starts from
-  int frames;
+  int frames;          // of the fade alone
+  std::uint32_t hold;  // frames of rings alone, where a test has them
 };
 
 void PrintTo(const IntroCase& c, std::ostream* os) { *os << c.name; }
 
-class IntroTest : public TextPageShow, public testing::WithParamInterface<IntroCase> {};
+class IntroTest : public TextPageShow, public testing::WithParamInterface<IntroCase> {
+ protected:
+  // The case's fade, then `hold` frames of rings alone.
+  void set_intro(std::uint32_t hold) {
+    const IntroCase& c = GetParam();
+    s.params.intro_step = c.step;
+    s.params.intro_hold = hold;
+    s.IntroStartColours.fill(c.start);
+  }
+};
 
 }  // namespace
 
@@ -85,9 +101,7 @@
 // start colour to the page colours, uploaded one frame after each mix.
 TEST_P(IntroTest, FadesFromTheStartColourInItsNumberOfFrames) {
   const IntroCase& c = GetParam();
-  s.params.intro_step = c.step;
-  s.params.intro_hold = 0;
-  s.IntroStartColours.fill(c.start);
+  set_intro(0);
   PortRecorder ports(f.machine);
   const std::uint64_t first = f.machine.retraces();
   text_intro(f.show);
@@ -96,6 +110,7 @@
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.frames) + 1);
   EXPECT_EQ(shown[0], 8000);
   for (int i = 1; i <= c.frames; ++i) EXPECT_EQ(shown[i], i % 2 ? 0 : 8000) << i;
+  EXPECT_EQ(s.back_page, c.frames % 2 ? 8000 : 0);  // the page not shown
   // Colours 4..15 white first; then each upload of colours 0 and 1.
   const std::vector<std::uint16_t> dac = ports.writes_to(kDacData);
   ASSERT_EQ(dac.size(), 36u + 6u * c.frames);
@@ -105,9 +120,44 @@
   EXPECT_EQ(last, (std::vector<std::uint16_t>{17, 0, 20, 11, 0, 14}));
 }
 
+// The hold adds its frames to the fade's: the pages go on flipping and the
+// rings turning, with nothing else on the screen and the colours in place.
+TEST_P(IntroTest, HoldGoesOnWithTheRingsAloneInThePageColours) {
+  const IntroCase& c = GetParam();
+  set_intro(c.hold);
+  const int frames = c.frames + static_cast<int>(c.hold);
+  const std::uint16_t clock = s.rings.ring_clock;
+  const Angles angles = f.show.common.RotationAngles;
+  PortRecorder ports(f.machine);
+  const std::uint64_t first = f.machine.retraces();
+  text_intro(f.show);
+  EXPECT_EQ(f.machine.retraces() - first, static_cast<std::uint64_t>(frames));
+  const std::vector<int> shown = starts(ports);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(frames) + 1);
+  EXPECT_EQ(shown[0], 8000);
+  for (int i = 1; i <= frames; ++i) EXPECT_EQ(shown[i], shown[i - 1] ^ 8000) << i;
+  EXPECT_EQ(s.back_page, shown.back() ^ 8000);
+  // One step of the rings' motion each frame.
+  EXPECT_EQ(s.rings.ring_clock, static_cast<std::uint16_t>(clock + frames));
+  EXPECT_EQ(f.show.common.RotationAngles.a1, static_cast<std::uint16_t>(angles.a1 + 4 * frames));
+  for (std::uint32_t page : {0u, 8000u}) {
+    EXPECT_FALSE(plane_blank(0, page)) << page;
+    for (int plane = 1; plane < 4; ++plane) EXPECT_TRUE(plane_blank(plane, page)) << plane << " " << page;
+  }
+  // From the fade's last upload on, colours 0 and 1 are the page colours.
+  const std::array<std::uint8_t, 6> page_colours = {17, 0, 20, 11, 0, 14};
+  const std::vector<std::uint16_t> uploads = ports.writes_to(kDacData);
+  const std::size_t fade = 36 + 6 * static_cast<std::size_t>(c.frames);
+  ASSERT_GE(uploads.size(), fade);
+  for (std::size_t i = fade - 6; i < uploads.size(); ++i) EXPECT_EQ(uploads[i], page_colours[i % 6]) << i;
+  const std::array<std::uint8_t, 768> now = dac();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(now[i], page_colours[i]) << i;
+  for (int i = 12; i < 48; ++i) EXPECT_EQ(now[i], 63) << i;  // colours 4..15 still white
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, IntroTest,
-                         testing::Values(IntroCase{"first_page_from_white", 4, 63, 17},
-                                         IntroCase{"second_page_from_black", 1, 0, 66}),
+                         testing::Values(IntroCase{"first_page_from_white", 4, 63, 17, 280},
+                                         IntroCase{"second_page_from_black", 1, 0, 66, 1}),
                          [](const auto& info) { return info.param.name; });
 
 // Particles go to plane 2 of the back page only, landed pixels to plane 3
